The events editor benchmarks measure one size only: a table of 1,024 events with 20 triggers and 20 actions each. A result therefore cannot show how the cost grows with the table or with the rows of its events. Let the event list benchmark also run on smaller tables, and the row list and event move benchmarks on events with fewer rows, while keeping the full sizes. Each size should be readable in the reported name, so those three names gain a suffix. The event list and row list runs should report a per-entry rate that matches what was built.

All three events editor benchmarks start from fullEvents(), which takes no arguments. It always appends mission::kMaxEvents events and gives each one mission::kEventRows triggers and the same number of actions. Each benchmark is registered once with only a time unit, so it yields one number for the largest case. If that number rises, I cannot tell whether the fixed cost of a call went up or the cost per event or per row, because there is no second size to compare with.

The fixture is the place to fix this. I give it the number of events and the number of rows, and name it eventTable because the table it builds is no longer always full. The two bounds, the two counts stored in the event and the two modulos then follow the arguments. Writing a second, smaller fixture would copy the row layout, and the copies could drift apart until the sizes no longer measured the same kind of data.

The modulos matter most. Today both references are taken modulo the literal 1024, which is right only for a full table. With 64 events, event 63 in row 19 would get (63 * 7 + 19) % 1024 = 460 as its action target, an event that does not exist, and 82 as its trigger target. Descriptions of such rows would probably take a different path from real references. Taken modulo the event count, the same rows name events 12 and 18, which do exist. With 1,024 events the formulas give what they give now: event 1023 in row 19 has trigger target 18 either way.

For the sizes I use the benchmark library's own arguments, read through state.range(0), and label them with ArgName. The event list runs at 64, 256 and 1,024 events with 20 rows each, since the size of the table is what should drive that list. The row list and the move run at 1, 5 and 20 rows in a table of 1,024 events. I keep the move at the full event count because its name says InFullTable, and because it selects event 512, which a small table would not have. Varying the rows there shows how much of a move depends on the references the events hold.

The item count of the event list needs care. The editor's header says the list ends with a new-event entry while there are fewer than 1,024 events, so a 64-event table should give 65 entries, not 64. Multiplying by kMaxEvents as now would report a badly inflated rate for that table, and multiplying by the event count would be off by one. I take the size of the list the editor returns, after the timing loop so that it costs no measured time. For the full table that is 1,024, the factor used today.

The row benchmark reports no rate at all today, which leaves its three sizes hard to compare. I count the trigger and action entries together. The header says the trigger list carries a new entry while there is room, and the action list very probably does the same. That makes 40 entries at 20 rows and 12 at 5 rows, so here too the returned sizes are safer than a formula based on the argument.

The visible cost is in the names. BM_EventListEntries becomes BM_EventListEntries/events:1024 for the full table, and the other two gain a rows suffix in the same way. A filter that matches the base name still selects them, but one anchored at its end no longer does, and saved results have to be compared with the full-size entry. I accept that, because the base names survive and the full-size workload stays the same. The opening comment of the file describes only the full sizes, so it has to change as well.

There is no assertion to add in a benchmark. What I would check is that a run lists three sizes for each of the three benchmarks. The rate of the event list at 64 events should also rest on 65 entries per iteration, and at 1,024 events on 1,024. The build time of the fixture stays outside the timing loop, as it is today.

@@ -1,7 +1,8 @@
 // The long lists of the events editor and the list editors: building the
-// 1,024 entries of a full event table, the rows of an event with 20 triggers
-// and 20 actions, the 255 waypoint lists, and one move of an event with every
-// reference exchanged.
+// entries of an event table (up to the full 1,024 events), the rows of an
+// event (up to the full 20 triggers and 20 actions), the 255 waypoint lists,
+// and one move of an event in a full table with every reference exchanged, by
+// the number of rows per event.
 //   build/default/bench/dialogs_bench
 
 #include <benchmark/benchmark.h>
@@ -18,17 +19,17 @@
 
 using namespace kav;
 
-// A full event table: every event with 20 EVENT triggers and 20 reset actions
-// that name other events.
-std::unique_ptr<mission::MissionDocument> fullEvents() {
+// A table of `events` events, each with `rows` EVENT triggers and as many reset
+// actions, which all name events of the same table.
+std::unique_ptr<mission::MissionDocument> eventTable(int events, int rows) {
   auto doc = std::make_unique<mission::MissionDocument>();
-  for (int i = 0; i < mission::kMaxEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     mission::Event e{};
     mission::setText(e.name, "Event number " + std::to_string(i));
-    e.trigger_count = e.action_count = mission::kEventRows;
-    for (int r = 0; r < mission::kEventRows; ++r) {
-      e.triggers[static_cast<std::size_t>(r)] = {0, mission::kTriggerEvent, 0, (i + r) % 1024, 0, 0, 0, 0};
-      e.actions[static_cast<std::size_t>(r)] = {0, mission::kActionResetEvent, 0, (i * 7 + r) % 1024, 0, 0, 0, 0};
+    e.trigger_count = e.action_count = rows;
+    for (int r = 0; r < rows; ++r) {
+      e.triggers[static_cast<std::size_t>(r)] = {0, mission::kTriggerEvent, 0, (i + r) % events, 0, 0, 0, 0};
+      e.actions[static_cast<std::size_t>(r)] = {0, mission::kActionResetEvent, 0, (i * 7 + r) % events, 0, 0, 0, 0};
     }
     doc->appendEvent(e);
   }
@@ -36,27 +37,34 @@
 }
 
 void BM_EventListEntries(benchmark::State& state) {
-  auto doc = fullEvents();
+  auto doc = eventTable(static_cast<int>(state.range(0)), mission::kEventRows);
   dialogs::EventClipboards clipboards;
   dialogs::EventsEditor editor({*doc, nullptr, nullptr, nullptr, {}, {}}, clipboards);
   for (auto _ : state) benchmark::DoNotOptimize(editor.eventEntries());
-  state.SetItemsProcessed(state.iterations() * mission::kMaxEvents);
+  // A table with room left also lists the new-event entry.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(editor.eventEntries().size()));
 }
-BENCHMARK(BM_EventListEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventListEntries)
+    ->ArgName("events")->Arg(64)->Arg(256)->Arg(mission::kMaxEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventRowEntries(benchmark::State& state) {
-  auto doc = fullEvents();
+  auto doc = eventTable(mission::kMaxEvents, static_cast<int>(state.range(0)));
   dialogs::EventClipboards clipboards;
   dialogs::EventsEditor editor({*doc, nullptr, nullptr, nullptr, {}, {}}, clipboards);
   for (auto _ : state) {
     benchmark::DoNotOptimize(editor.triggerEntries());
     benchmark::DoNotOptimize(editor.actionEntries());
   }
+  const auto entries = editor.triggerEntries().size() + editor.actionEntries().size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(entries));
 }
-BENCHMARK(BM_EventRowEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventRowEntries)
+    ->ArgName("rows")->Arg(1)->Arg(5)->Arg(mission::kEventRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveEventInFullTable(benchmark::State& state) {
-  auto doc = fullEvents();
+  auto doc = eventTable(mission::kMaxEvents, static_cast<int>(state.range(0)));
   dialogs::EventClipboards clipboards;
   dialogs::EventsEditor editor({*doc, nullptr, nullptr, nullptr, {}, {}}, clipboards);
   editor.selectEvent(512);
@@ -66,7 +74,9 @@
     up = !up;
   }
 }
-BENCHMARK(BM_MoveEventInFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEventInFullTable)
+    ->ArgName("rows")->Arg(1)->Arg(5)->Arg(mission::kEventRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaypointListEntries(benchmark::State& state) {
   auto doc = std::make_unique<mission::MissionDocument>();
